When the automatic backup at the end of a run fails, the report can describe the wrong backup. If the attempt runs past midnight, the message looks at the next weekday's folder and may name that one. It also calls any file it finds there "Die vorige Sicherung", even one the failed attempt left behind. A reason that contains a line feed spreads over several lines in the text log.

The message should refer to the folder the attempt was for and mention a previous backup only if it existed beforehand and is untouched. The text log should get one line per failure. Message wording stays.

When AutoBackupEnabled is set, RunHauptfensterEnde calls AutomatischeSicherung with Now().date(). If that throws, the handler writes the reason to the activity log and to the text log, then shows a message that may add a sentence about the previous backup in the weekday folder. The handler works out that folder with a second call to Now().date(). The code therefore assumes that the date at the failure is the date the backup started with.

A shop closing late can break that assumption. Suppose the run ends on Sunday at 23:58 and the backup fails on Monday at 00:03. AutomatischeSicherung was given Sunday, so it worked on "Sicherungen/Sonntag", but the handler builds the path for Monday and lists "Sicherungen/Montag". If that folder holds last week's archive, the user reads that the previous backup in the Monday folder is kept, although the attempt never concerned that folder. If it is empty, the sentence is missing even though Sunday's older archive is still there. With a single reading of the date, both the attempt and the message use Sunday.

The second weakness is what counts as a previous backup. The present comment says the folder is named only where it holds an earlier archive, but the test is just that entryList returns something after the failure. A file that the failed attempt itself put there satisfies it as well. AutomatischeSicherung is meant to build its archive elsewhere and keep the old one on failure, so this is probably rare. Still, it would matter most in exactly that case, because the user would be told to rely on an older backup that may no longer exist.

To tell the two apart I need the state of the folder before the attempt. I record each file's name and modification time first, and after a failure I look for at least one recorded file that is still present with the same time. The name alone would not do, because an attempt could overwrite a file under its old name. Comparing modification times with the clock would be weaker, since a restored or copied archive can carry any time. Reading lastModified() while the record is built also matters: QFileInfo may fetch file data lazily, so keeping the objects and asking them later could return the state after the attempt.

Some examples show the effect. If the folder holds a.zip beforehand and the attempt fails without touching it, both the present code and the new code add the sentence. If the folder is empty beforehand and the attempt leaves b.zip, the present code calls b.zip the previous backup, while the new code finds nothing recorded and leaves the sentence out. If a.zip is gone and only b.zip remains, the new code also says nothing about a previous backup. A missing folder gives an empty record, so no sentence appears there either, whatever the attempt leaves.

The third point is the text log. WriteMergePortLog appends one text and a CR LF, so each call is meant to produce one line. The handler replaces only the carriage return in the reason. Database errors carry the database's own message, and server messages often contain line feeds. For a reason such as "Schreibfehler\nDatenträger voll", the present code writes a second line that has neither a time nor the prefix. I turn a CR LF pair into one blank first and then each remaining CR or LF into a blank. A reason with only carriage returns gives the same log text as today, including two blanks for "\r\r".

I leave the time in the log line as a fresh Now(), because it records when the failure was noticed, and that is correct even when it falls on the next day. The reason in the message box also keeps its line breaks, since that text is meant to be read in several lines. The wording, the order of the two log entries and the message, and the redaction of secrets stay as they are. The date, the folder and the record have to be set up before the try block, because the handler needs the last two and the folder comes from the date.

I put the folder record, the sentence and the line-break handling into small local helpers ahead of RunHauptfensterEnde. That keeps the handler readable as a sequence of log, log and message. Passing the folder into the helper also means that no part of the report can derive it from the clock again. Nothing outside this source file needs to know about the helpers, so the declared interface does not change.

A test should pin down the ordinary failure with an older file in the folder, where the exact message must remain, and the failure with an empty folder, where the sentence must be absent. A reason with a line feed should produce exactly one log line. The midnight case needs the clock to move while the backup is running, so whether the existing way of fixing the time allows that still has to be checked.

@@ -12,7 +12,10 @@
 #include "core/session.h"
 #include "shell/sicherung.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 
@@ -37,26 +40,61 @@
     return u;
 }
 
+namespace {
+
+// The files of a folder by name, each with its last-write time; empty for a folder that is missing.
+using TOrdnerStand = QHash<QString, QDateTime>;
+
+TOrdnerStand StandVon(const QString& ordner) {
+    TOrdnerStand stand;
+    const QFileInfoList dateien = QDir(ordner).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& datei : dateien)
+        stand.insert(datei.fileName(), datei.lastModified());
+    return stand;
+}
+
+// The sentence about the previous backup, for the message of a failed one. The folder is named only where a
+// file of `vorher` (its state before the attempt) is still there untouched: a folder that never had an archive
+// is no backup to fall back on, and neither is a file the failed attempt left.
+QString VorigeSicherungHinweis(const QString& ordner, const TOrdnerStand& vorher) {
+    const TOrdnerStand jetzt = StandVon(ordner);
+    for (auto datei = vorher.cbegin(); datei != vorher.cend(); ++datei) {
+        const auto noch = jetzt.constFind(datei.key());
+        if (noch != jetzt.cend() && noch.value() == datei.value())
+            return QStringLiteral("\r\rDie vorige Sicherung im Ordner ") + QDir::toNativeSeparators(ordner) +
+                   QStringLiteral(" bleibt erhalten.");
+    }
+    return QString();
+}
+
+// The text as one line of the text log: a line break, as CR LF, CR or LF, becomes a blank.
+QString Einzeilig(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
+
 void RunHauptfensterEnde(const TEndeUmgebung& umgebung) {
     const TSession& s = Session();
     if (s.AutoBackupEnabled) {
+        // The date is read once: a backup that runs past midnight is still reported for the folder it was for.
+        const QDate tag = Now().date();
+        const QString tagesordner = WochentagsOrdner(tag);
+        const TOrdnerStand vorher = StandVon(tagesordner);
         try {
-            AutomatischeSicherung(Now().date());
+            AutomatischeSicherung(tag);
         } catch (const std::exception& e) {
             // Logged while the connection is still open (a run without a database loses only this row), kept
             // in the text log, and said: the user must not take the weekday folder for today's backup.
             const QString grund = RedactSecrets(ExceptionMessage(e));
             WriteProtokoll(ProtokollText(QStringLiteral("Fehler autom. Sicherung: ") + grund));
             WriteMergePortLog(Now().toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")) + QStringLiteral(": Fehler autom. Sicherung: ") +
-                              QString(grund).replace(QLatin1Char('\r'), QLatin1Char(' ')));
-            // the weekday folder is named only where it holds an earlier archive: a folder that never had one
-            // is no backup to fall back on
-            const QString tagesordner = WochentagsOrdner(Now().date());
-            const bool vorige = !QDir(tagesordner).entryList(QDir::Files | QDir::Hidden).isEmpty();
+                              Einzeilig(grund));
             ShowMessage(kAutoSicherungNichtAusgefuehrt + QStringLiteral("\r\r") + grund +
-                        (vorige ? QStringLiteral("\r\rDie vorige Sicherung im Ordner ") + QDir::toNativeSeparators(tagesordner) +
-                                      QStringLiteral(" bleibt erhalten.")
-                                : QString()));
+                        VorigeSicherungHinweis(tagesordner, vorher));
         }
     }
     if (umgebung.VerbindungenSchliessen)
